The long undo test in the Clicks game tests does much of its work twice. It plays a whole 108-move game, then deals the same field again and repeats 107 clicks just to reach a position it has already passed through. The paired field is also recomputed on every request, and each refused-state check copies a full saved state, undo store included, just to hand it over. Please remove this repeated work so that the tests stay cheap to run often. Keep the existing expectations, and still pin down that repeating a click from the same position gives the same result.

The expensive part of this file is the test that plays the longest possible Clicks game. Its loop makes 108 calls to game.Click, and each one removes a pair, settles the field and returns effects that carry the grid after every settling pass. Afterwards the test calls DealtOn(PairsField()) and clicks the same cell another 107 times with no expectation inside that loop. The only purpose of the second game is to reach the position after move 107, so that Back can be exercised from there. That makes 215 clicks, of which 107 recompute positions that the first loop has already produced.

The replay exists because the first game is over by the time it is needed. The 108th click clears the field, and Back is not possible once the game has ended. The position the test wants did exist, though, at the top of the loop's last iteration, just before that click. ClicksGame is an ordinary value that the test already assigns, so I can copy the game into beforeLast when move equals 108 and start the walk back from that copy. One copy takes the place of a new deal and 107 clicks.

I also consider undoing the finished game by some other route, or stopping the first loop at 107 and making the last click separately. The first would depend on behaviour the game deliberately refuses. The second would duplicate the loop body with its per-move expectations, or leave the last move without them. Taking the copy inside the loop leaves those expectations untouched for each of the 108 moves, which matters more to me than avoiding one small condition.

Dropping the replay does lose something indirect. The Back loop compares the replay's undo points with the fields recorded in the first game, so it also shows that the same clicks from the same deal lead to the same fields. I do not want to lose that property silently. I therefore click once more on a second copy of beforeLast and compare its whole State() with that of the finished game. This costs one click and covers the entire state, including the snapshots, the move depth and the game-over flag, although it repeats one move and not the whole sequence.

The numbers are easy to follow. The field starts with 216 tiles and each move takes 2, so after move 107 there are 2 tiles left, moveDepth is 107 and the game is not over. I state these three facts about beforeLast explicitly, because a copy taken one iteration too early or too late would otherwise fail in a confusing place further down. With the present lines the test makes 108 plus 107 clicks, 215 in total. With the new ones it makes 108 plus 1, which is 109, and the Back loop still starts at move 107 and compares the field with before[106] first.

PairsField is a smaller case of the same problem. It fills 216 cells on every call, although the result depends on nothing but constants. I make the table a static constexpr value initialised by a lambda, so that the compiler builds it, and I return a const reference. DealtOn already takes a const ClicksGrid&, so passing the result there works as before. Any comparison with the field works through a reference too. The before vector also gets room for its 108 grids in advance, so that it does not reallocate and move the earlier ones while the game is being played.

The refused lambda takes its ClicksState by value. The state holds 108 snapshots of 216 bytes, which is 23,328 bytes for the undo store alone, and the lambda only passes it on to SetState, which takes a const reference itself. With the picture-out-of-range state, for example, the present code copies that state once for the parameter, while the new code hands over the caller's object directly. The expected ClicksStateProblem is the same in both cases. I keep the separate copy of the game inside the lambda, because it prevents a wrongly accepted state from affecting the checks that follow.

No game code has to change, and the savings concern only the work these tests do. I do not add a timing assertion, since it would depend on the machine and the build type. What the tests should pin down is behaviour: the kept position is the one after move 107, the last click on it reproduces the finished state, and Back still restores the recorded fields from there.

@@ -23,12 +23,15 @@
 // A whole field in which every group is an upright pair: columns alternate between pairs of
 // 1s and 2s and pairs of 3s and 4s. A click on the bottom-left tile takes one pair, the rest
 // settles into the same kind of field, so the game lasts the longest it can: 108 moves.
-ClicksGrid PairsField() {
-    ClicksGrid g{};
-    for (int c = 1; c <= kClicksColumns; ++c)
-        for (int r = 1; r <= kClicksRows; ++r)
-            g[c][r] = static_cast<uint8_t>((c % 2 ? 1 : 3) + ((r - 1) / 2) % 2);
-    return g;
+const ClicksGrid& PairsField() {
+    static constexpr ClicksGrid field = [] {
+        ClicksGrid g{};
+        for (int c = 1; c <= kClicksColumns; ++c)
+            for (int r = 1; r <= kClicksRows; ++r)
+                g[c][r] = static_cast<uint8_t>((c % 2 ? 1 : 3) + ((r - 1) / 2) % 2);
+        return g;
+    }();
+    return field;
 }
 
 ClicksGame DealtOn(const ClicksGrid& grid) {
@@ -147,7 +150,11 @@
     EXPECT_FALSE(game.Restart(0).fullRedraw);
 
     std::vector<ClicksGrid> before;
+    before.reserve(108);
+    ClicksGame beforeLast; // the game after move 107, with one pair left
     for (int move = 1; move <= 108; ++move) {
+        if (move == 108)
+            beforeLast = game;
         before.push_back(game.State().grid);
         ClicksEffects fx = game.Click({1, 12}, 0);
         ASSERT_EQ(fx.removed.size(), 2u) << "move " << move;
@@ -160,10 +167,17 @@
     for (int k = 0; k < 108; ++k)
         ASSERT_EQ(GridOf(game.State().snapshots[k]), before[k]) << "move " << k + 1;
 
-    // Played again to move 107, Back walks down through each move's field exactly.
-    game = DealtOn(PairsField());
-    for (int move = 1; move <= 107; ++move)
-        game.Click({1, 12}, 0);
+    // The position kept after move 107 still has its last pair; the same click on it ends the
+    // game in the same state again.
+    ASSERT_EQ(beforeLast.State().moveDepth, 107);
+    EXPECT_EQ(beforeLast.TilesLeft(), 2);
+    EXPECT_FALSE(beforeLast.GameOver());
+    ClicksGame again = beforeLast;
+    again.Click({1, 12}, 0);
+    EXPECT_EQ(again.State(), game.State());
+
+    // From that position, Back walks down through each move's field exactly.
+    game = beforeLast;
     for (int move = 107; move >= 100; --move) {
         ASSERT_TRUE(game.CanBack());
         game.Back(0);
@@ -242,7 +256,7 @@
     EXPECT_EQ(other.SetState(good), ClicksStateProblem::None);
     EXPECT_EQ(other.State(), good);
 
-    auto refused = [&](ClicksState s, ClicksStateProblem expected) {
+    auto refused = [&](const ClicksState& s, ClicksStateProblem expected) {
         ClicksGame g = game;
         EXPECT_EQ(g.SetState(s), expected);
         EXPECT_EQ(g.State(), good); // the game in play stays
